When a test compares what the simulated printer received with the expected job and the two differ, the bytes themselves are lost. The recovery tests report at most a byte count, and the recording is discarded when it is cleared or when the printer is destroyed. I want to be able to set `SIM_PRINTER_CAPTURE_DIR` to an existing directory and find each non-empty recording there afterwards, in its own file, so that it can be compared with the expected job. Test programs running side by side must not overwrite each other's files. Without the variable, nothing should be written.

The simulated printer holds its recording only in memory, in `received_` and `pending_`. `ClearReceived` empties both strings, and the destructor stops the thread, closes the descriptors and lets the strings go with the object. The recovery test compares the recording with an expected job and, on a mismatch, prints at most its size. A wrong byte in a large job therefore leaves a developer with a number or two and nothing to inspect.

A recording ends at exactly two moments: when it is cleared and when the printer is destroyed. If the bytes are saved at both, each file holds what the printer gathered between one clear and the next, which is also the unit that a test compares. Saving on every read would instead split the data according to how the reads happened to fall, and somebody would have to join the pieces again.

An environment variable suits this better than a new method or constructor argument. The need arises after a test has failed, and at that point a developer wants to run the same binary again without touching the test. It also leaves the interface of `SimPrinter` alone, so existing callers compile as before. When the variable is unset or empty, `SaveRecording` returns before it builds a path or opens anything. It skips an empty recording too, because tests may well clear the printer before anything has arrived, and a row of empty files would only be in the way.

The file names need some care. Naming files after the port or the terminal is tempting, but the system can hand out the same port or terminal again to a later printer, and one recording would then replace another. I use the process id and a counter instead. The id separates test programs that run at the same time, and the counter gives the order in which one process saved its recordings. The counter is atomic, so two threads clearing different printers still get different numbers. The extension follows the language, `.zpl` or `.dymo`. A much later process could be given the same id and overwrite an old file, so a fresh directory for each investigation is sensible.

Take a ZPL printer in process 4211 that receives the 6 bytes `^XA^XZ`, is cleared, then receives the 13 bytes `^XA^FDb^FS^XZ` and is destroyed. Today both jobs are gone by the end. With the variable set to `/tmp/cap`, the first becomes `/tmp/cap/sim-4211-1.zpl` with 6 bytes and the second `/tmp/cap/sim-4211-2.zpl` with 13, provided that no other printer in that process saved anything before or between them. If `pending_` held `~H` at the moment of the clear, the first file would have 8 bytes, because those two bytes had arrived as well.

Locking matters in `ClearReceived`. Writing the file while holding `lock_` would make anything else that needs the lock wait for the disk, and that could shift the timing of the very failure being examined. So I move the bytes into a local string under the lock, leave both members empty, and write after the lock is released. In the destructor the save comes after the join, when the printer's own thread can no longer add bytes. `Received()` supplies the contents there; it probably joins `received_` and `pending_` in the same order, which is worth a quick check.

A failed save must not change the outcome of a test. If the directory does not exist or the disk is full, a message on stderr names the path and the run continues. The result of `fclose` counts as well as that of `fwrite`, since buffered data may only reach the disk at the close. `WriteAll` would have been less code, but it gives its caller no result, so a truncated capture could pass for a short job.

A test should set the variable to a temporary directory, send one job, clear the printer, send another and destroy it, then expect two files whose contents match the jobs in order. It should also pin down that clearing an empty printer creates no file and that an unset variable leaves the directory empty.

@@ -1,4 +1,7 @@
 // The simulated printer of the application's tests; see sim_printer.h.
+//
+// To look at the bytes behind a failed comparison, set SIM_PRINTER_CAPTURE_DIR to an existing
+// directory: each recording is saved there when it is cleared or its printer is destroyed.
 #include "app/sim_printer.h"
 
 #include <arpa/inet.h>
@@ -44,6 +47,28 @@
   return ntohs(addr.sin_port);
 }
 
+// Saves one recording as a file of its own in SIM_PRINTER_CAPTURE_DIR. Without the variable, or
+// for an empty recording, nothing is written.
+void SaveRecording(SimPrinter::Language language, const std::string &bytes) {
+  const char *dir = getenv("SIM_PRINTER_CAPTURE_DIR");
+  if (dir == nullptr || *dir == '\0' || bytes.empty()) return;
+  // The process id keeps test programs that run side by side apart; the number gives the order in
+  // which this process saved its recordings.
+  static std::atomic<int> saved{0};
+  const std::string path = std::string(dir) + "/sim-" + std::to_string(getpid()) + "-" +
+                           std::to_string(++saved) +
+                           (language == SimPrinter::Language::Zpl ? ".zpl" : ".dymo");
+  std::FILE *file = std::fopen(path.c_str(), "wbe");
+  bool ok = file != nullptr;
+  if (ok) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Buffered bytes may only be written by the close, so its result counts too.
+    ok = std::fclose(file) == 0 && ok;
+  }
+  // A failed save is reported but does not change the outcome of the test.
+  if (!ok) std::fprintf(stderr, "simulated printer: cannot save %s\n", path.c_str());
+}
+
 void WriteAll(int fd, const std::string &s) {
   std::size_t done = 0;
   while (done < s.size()) {
@@ -85,6 +110,8 @@
   // ms. The join comes before the descriptors the thread uses are closed.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
+  // The thread has ended, so the recording is complete.
+  SaveRecording(language_, Received());
   if (listener_ >= 0) close(listener_);
   if (master_ >= 0) close(master_);
 }
@@ -131,9 +158,15 @@
 }
 
 void SimPrinter::ClearReceived() {
-  std::lock_guard<std::mutex> guard(lock_);
-  received_.clear();
-  pending_.clear();
+  std::string recording;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    recording.swap(received_);
+    recording += pending_;
+    pending_.clear();
+  }
+  // Saved outside the lock, so that the printer's thread does not wait for the disk.
+  SaveRecording(language_, recording);
 }
 
 // ~HS: three strings, each <STX>...<ETX><CR><LF>. First: communication
